StartPageTest.cpp checks the start page as one Fill() leaves it, although the page promises to list the library anew each time. If a later Fill() kept an old title or picture, or let pictures still being made for the earlier list land on the new one, no test would notice. Please cover filling the page again after quizzes have been changed, removed and created, both once the first pictures are shown and while they are still pending. Titles and pictures must match the library as it then is, and the earlier list's pictures must never be shown.

StartPage documents two promises that the tests leave alone. Fill() lists the quizzes of the library folder anew, and the pictures being made for an older list are dropped. The comment at the top of the test file speaks of covers, a FIFO, links and "../", but not of a page that is filled more than once. The present page test takes the list as a single Fill() leaves it, so a fault that needs a second call cannot show there.

A second call is where such a page is most likely to go wrong. The titles appear at once, while the pictures come from a QFutureWatcher after work off the window's thread. Two generations of results can therefore be under way together. If the older one were applied to the newer list, a parent would see a picture beside the wrong quiz, or a cover that has already been replaced. The titles alone would not reveal it.

I want two cases, because they fail for different reasons. In the first, the pictures of the first Fill() are already shown when the library changes, so the second Fill() must replace what stands in the list. In the second, the first pictures are still pending when Fill() is called again, so their results must be discarded. A single test that only refills while pending would never start from a list whose icons are already set.

Both cases need the same change to the library, so one fixture method, ChangeLibrary(), makes it. The cover of "A Eigene Fotos" becomes the red picture, the FIFO in "B Fifo" gives way to the green one, "C Link" disappears and "E Neu" is created with a green cover. "D Ausbruch" stays untouched, so it should still show no picture. That covers a replaced cover, a newly readable one, a removed quiz and a new quiz in one step.

The choice of quizzes matters for the pending case. The library holds four quizzes before the change and four after it, so a vector of pictures made for the older list has exactly the right length for the newer one. No index would go out of range if it were applied by mistake. Only the contents can expose the fault, which is why the expectations look at pictures as well as titles.

The first row shows the difference in values. Before the change its centre is green, roughly (0, 255, 0), which satisfies the present checks that green is above 200 and red is below 60. After the change the new checks want red above 200 and green below 60. A stale cover gives a green value near 255 and a red value near 0, so it fails both. Comparing alpha with zero, as the present loop does for each row, would accept the stale cover, since it is just as opaque.

The row at index 2 shows the other half. It is "C Link" before the change and "D Ausbruch" afterwards, and the row at index 3 moves from "D Ausbruch" to "E Neu". If the older pictures landed on the new list, "E Neu" would get the empty result made for "D Ausbruch", its centre would be transparent, and the check for green above 200 would fail. "B Fifo" would fail in the same way, provided the older work read it while the FIFO was still there.

Reading the centre pixel of an icon is already written out twice in the page test, once in the loop and once for the green cover. The new expectations need it for every row, so I move that expression into MiddleOfCover() and let the present test use it too. The present assertions keep their conditions: alpha against expected[row].cover, green above 200 and red below 60. I prefer this to a third and fourth copy of the pixmap conversion.

In the pending case the older work may be reading the library while the test changes it. Its result does not matter, because it is to be dropped. Still, I remove the old cover file and write a new one instead of truncating the file in place, so a reader that has the old file open keeps its intact contents. For the FIFO the removal is necessary anyway, because opening it for writing would probably block the test. Removing "C Link" with remove_all deletes the link itself and leaves its target alone.

The final state alone does not prove that the older pictures were dropped, since they could be shown briefly and then overwritten. The CoversShown signal settles this, as it announces that the pictures of the last Fill() are shown. With a QSignalSpy on it, two calls to Fill() without the event loop running between them should give exactly one signal. Results that arrive late are covered as well: the test keeps the event loop running for another 200 milliseconds and expects no second signal before it looks at the list.

That test also asserts CoversPending() directly after the first Fill(). Without this assertion it could quietly turn into a copy of the other case if the pictures were ever made synchronously. The assertion does not depend on the speed of the disk: the watcher reports through the event loop, which the test has not run at that point, so the page should still count the pictures as pending even if the worker has already finished.

Nothing outside the test has to change, because Fill(), CoversPending() and CoversShown are all public. The new tests leave the root for the quizzes of every user at its default, as the present page test probably does, so they rely on the computer having no such quizzes installed. The comment at the top should mention refilling, since it serves as the summary of what these tests hold the page to.

@@ -2,6 +2,8 @@
 // opener, off the window's thread, and only from inside the quiz's data/. A
 // FIFO named like the cover must not stop the page (the test has a short
 // timeout), and neither a link nor a "../" in the fruit's name leads out.
+// Filling the page again shows the library as it is then; pictures still
+// being made for the earlier list are dropped.
 #include "editor/window/StartPage.h"
 
 #include "editor/model/QuizLibrary.h"
@@ -11,6 +13,8 @@
 #include "support/WaitFor.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The colour in the middle of the row's picture; transparent when it shows none.
+QColor MiddleOfCover(const QListWidget& list, int row) {
+    const QImage icon = list.item(row)->icon().pixmap(list.iconSize()).toImage();
+    return icon.pixelColor(icon.width() / 2, icon.height() / 2);
 }
 
 // A library folder of the test's own, found through HOME as the editor
@@ -57,6 +67,35 @@
     }
     QString Folder(const std::string& name) const {
         return QString::fromStdString((library / name).string());
+    }
+
+    // The first quiz gets the red picture for its green one, the second a
+    // green one for its FIFO; the third is removed and a new one is made.
+    void ChangeLibrary() {
+        const fs::path apple = library / "A Eigene Fotos" / "data" / "apfel.jpg";
+        const fs::path pear = library / "B Fifo" / "data" / "birne.jpg";
+        fs::remove(apple); // a new file: the page may still be reading the old one
+        WriteFile(apple, outside);
+        fs::remove(pear);
+        WriteFile(pear, cover);
+        fs::remove_all(library / "C Link");
+        Quiz("E Neu", "Pflaume");
+        WriteFile(library / "E Neu" / "data" / "pflaume.jpg", cover);
+    }
+    // The list shows the library as ChangeLibrary() leaves it.
+    static void ExpectChangedLibrary(const QListWidget& list) {
+        const QStringList titles = {"A Eigene Fotos", "B Fifo", "D Ausbruch", "E Neu"};
+        ASSERT_EQ(list.count(), titles.size());
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.item(row)->text(), titles[row]);
+        EXPECT_GT(MiddleOfCover(list, 0).red(), 200);
+        EXPECT_LT(MiddleOfCover(list, 0).green(), 60);
+        EXPECT_EQ(MiddleOfCover(list, 2).alpha(), 0);
+        for (int row : {1, 3}) {
+            SCOPED_TRACE(titles[row].toStdString());
+            EXPECT_GT(MiddleOfCover(list, row).green(), 200);
+            EXPECT_LT(MiddleOfCover(list, row).red(), 60);
+        }
     }
 
     TempDir home;
@@ -97,15 +136,40 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(expected[row].title.toStdString());
         EXPECT_EQ(list->item(row)->text(), expected[row].title);
-        const QImage icon = list->item(row)->icon().pixmap(list->iconSize()).toImage();
-        EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() != 0,
-                  expected[row].cover);
+        EXPECT_EQ(MiddleOfCover(*list, row).alpha() != 0, expected[row].cover);
     }
     // The cover shows the green picture as the quiz would.
-    const QImage shown = list->item(0)->icon().pixmap(list->iconSize()).toImage();
-    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor middle = MiddleOfCover(*list, 0);
     EXPECT_GT(middle.green(), 200);
     EXPECT_LT(middle.red(), 60);
 }
 
+TEST_F(StartPageTest, FillingAgainShowsTheLibraryAsItIsNow) {
+    editor::StartPage page;
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("quizList"));
+    ASSERT_NE(list, nullptr);
+    page.Fill();
+    ASSERT_TRUE(WaitFor([&] { return !page.CoversPending(); }));
+    ChangeLibrary();
+    page.Fill();
+    ASSERT_TRUE(WaitFor([&] { return !page.CoversPending(); }));
+    ExpectChangedLibrary(*list);
+}
+
+TEST_F(StartPageTest, FillingAgainDropsThePicturesStillBeingMade) {
+    editor::StartPage page;
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("quizList"));
+    ASSERT_NE(list, nullptr);
+    QSignalSpy coversShown(&page, &editor::StartPage::CoversShown);
+    page.Fill();
+    ASSERT_TRUE(page.CoversPending());
+    ChangeLibrary();
+    page.Fill();
+    ASSERT_TRUE(WaitFor([&] { return !page.CoversPending(); }));
+    EXPECT_EQ(coversShown.count(), 1);
+    // Nor do the earlier pictures come late.
+    EXPECT_FALSE(WaitFor([&] { return coversShown.count() > 1; }, 200));
+    ExpectChangedLibrary(*list);
+}
+
 } // namespace
